Several device and sound tests can pass without showing what they claim. The test without a microphone expects silence, but its simulated sound is already silent. The camera test accepts a stream that never started as a stopped one, and skips the permission grant quietly if the cast fails. The mute, continuing play and loop fade checks look at too few moments to tell correct behaviour from a player that does nothing. Negative microphone samples are not tested on purpose. Tighten these tests so that such faults make them fail, with the components left unchanged.

The common fault here is that a test asserts an end state which would also hold if the component had done nothing. A check for silence, for a stopped stream or for a volume above some floor means little unless the test first shows the opposite state. I therefore go through the places where an expected value equals the resting value, and give each one a starting point that makes the expectation informative.

The clearest case is `NoMicrophoneWarnsAndStaysSilent`. It empties the device list, runs half a second and expects a volume of 0.0. However, the simulated microphone records silence by default, and this test scripts nothing else. A component that wrongly kept recording would also read 0.0, so only the warning text separates the two situations.

I set a constant loudness of 0.8 before the devices are taken away. Under the present lines, a faulty recording gives 0.0 and the volume check passes. Under the new lines the same fault gives 0.8 and the check fails. The correct component still answers 0.0, because `MicrophoneInput` promises that for a device without a microphone.

I also want proof that the 0.8 really reaches a listener, since otherwise the new setup could be as empty as the old one. The test therefore puts the default device back, adds a second `MicrophoneInput` and expects about 0.8 from it. A fresh component is better than a second `Init` on the first one, because then I assume nothing about repeated initialisation.

The microphone component is also meant to answer a magnitude, and no test here aims at that on purpose. A loudness script records samples of alternating sign, so one read meets whichever sign happens to be newest. I add a case driven by a sample function that gives -0.6 during the first second and 0.3 afterwards. The read at 0.5 s must be 0.6, while a component that returned the raw sample would give -0.6. The read at 1.5 s must be 0.3, which shows that positive samples pass through as they are.

In the camera test, the permission is granted inside an `if` around a `dynamic_cast`. If the cast gave null, the grant would be skipped without a word and the test would probably fail later, at a line that says nothing about permissions. The platform services create their simulated implementation on first use, so the cast should succeed. I assert the pointer and then grant, which puts any failure at its cause.

The switch from front to back has the silence problem in another form. The test keeps the front texture, calls `ChangeCam` and expects `front->IsPlaying()` to be false. A new `CameraTexture` is not playing until `Play` is called, so a front stream that was opened but never started satisfies that check. The check after `TurnOff` has the same hole for the back stream.

I assert that each stream plays before the call that should stop it. One frame runs before each of these assertions, because what matters is that the stream is up before the stop, not that it starts inside the same call. The front texture is picked up after that frame, so it is the one in use when `ChangeCam` runs. The checks directly after `ChangeCam` stay directly after it, so the old stream must still stop at once. What sets `isOpenCamera` to true still has to be checked, so I leave its existing expectation as it stands.

The mute test makes two muted calls and then asks `isPlaying()` once. It never shows that `PlayFxSound` makes a sound when the flag is off, so a call that always did nothing would pass. The audio system keeps a log of starts, and the other sound tests already read it through `CountStarts`, so I use the same measure here.

I place the audible call before the mute, not after it. It gives a count of 1, and after 1.1 s the one-second clip has ended and the source is silent. The two muted calls must then leave the count at 1, and the unmuted loop must raise it to 2. With this order the loop is started from silence, so the following `isPlaying()` check cannot be satisfied by a leftover tap. The stop under mute is still checked on that loop.

In the continuing play test, the refused call happens at the same instant as the first start. An implementation that only refused a second call within one frame would pass, although the test name speaks of waiting for the source to fall silent. I split the 1.1 s wait into 0.5 s and 0.6 s and make another continuing call in between. At that point the count must stay at 2, while the faulty version gives 3. The total wait is still 1.1 s, so the last start still happens over silence and brings the count to 3.

The loop fade has a one-sided check. After 30 frames of a one-second fade, the volume must be above 0.1, and a volume still at 1.0 meets that. I add an upper bound of 0.9. A linear fade stands at about 0.5 by then, so both bounds leave room for an eased curve. Exact midpoints would tie the test to one easing, which is not what it is about.

The rise back has the same weakness, because only the state after 40 frames is checked and a jump straight to full volume would pass. I split those frames into 10 and 30 and require the volume to be below 0.9 after the first 10. A linear rise of half a second is at about 0.33 there. I also check that the start count is still 1 once the fade has ended, so the later 2 can only come from switching on again.

I considered a shared helper for building the sound player, since several tests repeat that setup. It would shorten the code but prove nothing more, and the file fills component fields by hand in each test. Every earlier expectation remains, and the new ones rest on the documented behaviour of the devices and on what these tests already describe. Timed reads stay well away from the ends of clips and fades, so a frame more or less does not decide a result.

@@ -67,21 +67,47 @@
     EXPECT_NEAR(input->GetCurrentMicVolume(), 0.8f, 1e-4f);
 }
 
+// A loudness script alternates the sign of its samples, so one read of it may meet either sign. Here the
+// sign is fixed for each read.
+TEST_F(DevicesTest, LoudnessIsTheMagnitudeOfTheNewestSample) {
+    // Negative for the first second and positive afterwards; both reads fall in the middle of
+    // their part.
+    mic_->SetSampleFunction([](double seconds) { return seconds < 1.0 ? -0.6f : 0.3f; });
+    auto* input = scene_->CreateObject("Mic")->AddComponent<MicrophoneInput>();
+    input->Init();
+    RunSeconds(0.5);
+    EXPECT_NEAR(input->GetCurrentMicVolume(), 0.6f, 1e-4f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(input->GetCurrentMicVolume(), 0.3f, 1e-4f);
+}
+
 TEST_F(DevicesTest, NoMicrophoneWarnsAndStaysSilent) {
+    // The simulated sound is loud, as the default silence would read 0 with a microphone too.
+    mic_->SetConstantLoudness(0.8f);
     mic_->SetDevices({});
     auto* input = scene_->CreateObject("Mic")->AddComponent<MicrophoneInput>();
     input->Init();
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(input->GetCurrentMicVolume(), 0.0f);
     EXPECT_TRUE(log_.Contains("MicrophoneInput: Không tìm thấy thiết bị Microphone!"));
+    // With a device back in place the same sound is heard, so the 0 above came from the missing
+    // microphone.
+    mic_->SetDevices({SimulatedMicrophone::kDefaultDevice});
+    auto* second = scene_->CreateObject("SecondMic")->AddComponent<MicrophoneInput>();
+    second->Init();
+    RunSeconds(0.5);
+    EXPECT_NEAR(second->GetCurrentMicVolume(), 0.8f, 1e-4f);
 }
 
 TEST_F(DevicesTest, CameraCoversItsBoxAndSwitchingStopsTheOldStream) {
     // The front picture is turned by 90 degrees, so on screen it is 720 wide and 1280 high.
     // Covering the 1080 by 1920 box takes a scale of 1.5 (1080 / 720, and also 1920 / 1280).
     cam_->SetDevices({{"front", true, 1280, 720, 90, false}, {"back", false, 1280, 720, 0, false}});
-    if (auto* perms = dynamic_cast<engine::device::SimulatedPermissions*>(&Platform().permissions()))
-        perms->SetGranted(engine::device::Permissions::kCamera, true);
+    // Without the grant the camera could not be expected to open, so a failed cast ends the test
+    // here.
+    auto* perms = dynamic_cast<engine::device::SimulatedPermissions*>(&Platform().permissions());
+    ASSERT_NE(perms, nullptr);
+    perms->SetGranted(engine::device::Permissions::kCamera, true);
     engine::SceneObject* canvas = engine::UiFactory::CreateCanvas(*scene_, "Canvas");
     engine::SceneObject* box =
         engine::UiFactory::AddPanel(canvas, "Box", engine::UiPlacement::Center({0, 0}, {1080, 1920}));
@@ -100,11 +126,17 @@
     EXPECT_NEAR(size.x, 1920.0f, 0.5f);
     EXPECT_NEAR(size.y, 1080.0f, 0.5f);
     // ChangeCam puts another texture in webcamTexture, so the old one is kept to see that its
-    // stream was stopped.
+    // stream was stopped. It has to play first, as a stream that never started looks the same as a
+    // stopped one.
+    RunFrames(1);
     auto front = camera->webcamTexture;
+    ASSERT_TRUE(front->IsPlaying());
     camera->ChangeCam();
     EXPECT_EQ(camera->webcamTexture->DeviceName(), "back");
     EXPECT_FALSE(front->IsPlaying());
+    // The back stream has to play too before TurnOff can be seen to stop it.
+    RunFrames(1);
+    ASSERT_TRUE(camera->webcamTexture->IsPlaying());
     // TurnOff stops the stream but leaves webcamTexture set, so it can still be asked.
     camera->TurnOff();
     EXPECT_FALSE(camera->webcamTexture->IsPlaying());
@@ -117,13 +149,24 @@
     auto* sound = o->AddComponent<SoundAll>();
     sound->fxSound = source;
     sound->audioClips = {std::make_shared<engine::AudioClip>("tap", 1.0f)};
+    auto& audio = E().System<engine::AudioSystem>();
+    // Heard once without the mute, so that the silence below is the work of the flag. 1.1 s
+    // outlasts the one-second clip and leaves the source silent again.
+    sound->isNotSound = false;
+    sound->PlayFxSound(0);
+    EXPECT_EQ(audio.CountStarts("tap"), 1);
+    RunSeconds(1.1);
+    EXPECT_FALSE(source->isPlaying());
+    // Neither muted call may start the clip, so the count stays where it was.
     sound->isNotSound = true;
     sound->PlayFxSound(0);
     sound->PlayFxSoundLoop(0);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.CountStarts("tap"), 1);
     sound->isNotSound = false;
     sound->PlayFxSoundLoop(0);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio.CountStarts("tap"), 2);
     // The mute comes after the loop has started. If StopFxSound heeded the flag as the play calls
     // do, this loop could not be ended.
     sound->isNotSound = true;
@@ -144,9 +187,16 @@
     EXPECT_EQ(audio.CountStarts("tap"), 1);
     sound->PlayFxSound(0);
     EXPECT_EQ(audio.CountStarts("tap"), 2);
-    // 1.1 s outlasts the one-second clips started above, so the next continuing play finds silence
-    // and starts its clip.
-    RunSeconds(1.1);
+    // Half way through the one-second clips the source still plays, so a continuing play is refused
+    // in a later frame as well.
+    RunSeconds(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    sound->PlayFxSoundContinues(0);
+    EXPECT_EQ(audio.CountStarts("tap"), 2);
+    // The 0.6 s bring the wait to 1.1 s, which outlasts the clips started above, so the next
+    // continuing play finds silence and starts its clip.
+    RunSeconds(0.6);
+    EXPECT_FALSE(source->isPlaying());
     sound->PlayFxSoundContinues(0);
     EXPECT_EQ(audio.CountStarts("tap"), 3);
 }
@@ -181,12 +231,17 @@
     // end.
     frames(-1, 30);
     EXPECT_GT(source->volume, 0.1f);  // a one-second fade
+    EXPECT_LT(source->volume, 0.9f);  // and it is under way
     frames(-1, 40);
     EXPECT_NEAR(source->volume, 0.0f, 1e-3f);
     EXPECT_TRUE(source->isPlaying());  // silent, not stopped
+    EXPECT_EQ(audio.CountStarts("spin_loop"), 1);  // turning off starts nothing
     // The source still plays at volume 0, so the second start shows that turning on restarts the
-    // clip and does not just raise the volume.
-    frames(0, 40);
+    // clip and does not just raise the volume. 10 frames are a third of the rise, which tells it
+    // from a jump to full volume.
+    frames(0, 10);
+    EXPECT_LT(source->volume, 0.9f);
+    frames(0, 30);
     EXPECT_EQ(audio.CountStarts("spin_loop"), 2);
     EXPECT_NEAR(source->volume, 1.0f, 1e-3f);  // back up in half a second
 }
